The painting benchmarks cover a full repaint and a frame at full speed, but not a hit, when blood lands on the car and its picture must be uploaded again. Measure that frame at both pixel densities, so that a slower car upload shows up.

The comment at the top names two painting cases: the whole playfield, and a frame that paints what four ticks moved. The registrations match it, with `BM_RepaintPlayfield` and `BM_PaintOneFrameAtFullSpeed` at `Arg(1)` and `Arg(2)`, beside the time-of-day benchmark. Neither painting case is about the car's own drawing changing. `CarSprite` keeps a pixel surface with a `surfaceRevision` that is bumped on every change, so that the window uploads it again once. During play that happens when blood is painted on the car, and a regression in that step would probably go unnoticed today.

I want a separate benchmark instead of a blood pixel inside the full-speed one. Mixing the two would change what the existing figure means and bury the car's cost under the moving animals, cones and dashes. In the new case the field stands still, and `takeChanges` is called once before the loop to take the initial whole-area change out of the way. Each iteration then calls `setPixel`, asks for the changes and paints that region. I go through `setPixel` and do not bump `surfaceRevision` by hand, because this is the call that really alters the surface.

The colour has to differ from one iteration to the next, since `setPixel` might reasonably ignore a write that changes nothing. Starting from 0xAA0000, the XOR with 0x220000 gives 0x880000 for the second iteration and 0xAA0000 again for the third. The position comes from the surface size, so the harness's 50 by 80 car picture gives pixel (25, 40), and a car of another size still gets a pixel near its middle. With the present registrations no such write is timed at all; with the new one, every iteration times one write together with the repaint it causes.

The first iteration also pays for whatever the painter builds on its first paint, which the benchmark library's many iterations should average out. The case relies on the car being visible after the field is set up, which still has to be checked: a non-empty region from `takeChanges` after a `setPixel` is what a test should pin down. The opening comment needs the third painting case as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Painting the playfield into an offscreen image: all of it, as the first show
-// does, and a frame at full speed, which paints only what four ticks moved.
+// does, a frame at full speed, which paints only what four ticks moved, and a
+// frame in which blood lands on the car.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -98,6 +99,25 @@
     state.counters["px_per_frame"] = pixels / static_cast<double>(state.iterations());
 }
 
+// A hit on a field that stands still: the car's surface changes and is uploaded again.
+void BM_PaintBloodOnTheCar(benchmark::State& state) {
+    PaintField f;
+    Screen& screen = f.h.game.screen;
+    ui::PlayfieldPainter painter;
+    QImage img = target(static_cast<qreal>(state.range(0)));
+    painter.takeChanges(screen);
+    std::uint32_t blood = 0xAA0000;
+    for (auto _ : state) {
+        screen.car.setPixel(screen.car.surfaceWidth / 2, screen.car.surfaceHeight / 2, blood);
+        blood ^= 0x220000;  // another red each time, so that every write is a change
+        const QRegion changes = painter.takeChanges(screen);
+        QPainter p(&img);
+        painter.paint(p, screen, changes);
+        p.end();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 // The tick re-seeds from the time of day dozens of times, so asking must be cheap.
 void BM_TimeOfDayOnTheDesktop(benchmark::State& state) {
     benchApp();
@@ -112,3 +132,4 @@
 BENCHMARK(skidpelt::test::BM_TimeOfDayOnTheDesktop);
 BENCHMARK(skidpelt::test::BM_RepaintPlayfield)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(skidpelt::test::BM_PaintOneFrameAtFullSpeed)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(skidpelt::test::BM_PaintBloodOnTheCar)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
